A decompressor opened with OpenCodec is tied to the installed driver as soon as that driver opens, even if the driver then refuses the frame's format. The built-in decoders are not asked, so a frame they could decode is lost. A handle from LocateCodec has the same problem when its driver refuses the extended decompress messages.

When an installed decompressor refuses a format query or the start of decompression, the built-in decoder should get the same question and, if it accepts, serve the handle. Installed drivers still come first, and a running decompression keeps its driver. The trace should report each change of driver.

The weakness is in how a handle chooses its driver. OpenCodec calls ICOpen, and if that returns an HIC, the handle is wrapped and returned at once. The built-in decoder is considered only when ICOpen returns null. But ICOpen is given a type, a handler and a mode, and no bitmap header, so a successful open says nothing about whether the driver can decode the frame the caller has.

The caller learns that later, through SendCodecMessage. Today that function looks at one thing: whether the handle has a builtin. A handle made by Installed has none, so every message goes to ICSendMessage and the driver's refusal is the final answer. The built-in decoder for the same handler may be able to take the format, but nothing asks it.

LocateCodec is better placed, because ICLocate receives both headers and the built-in decoder is asked kIcmDecompressQuery when no installed driver is found. Still, a driver can accept the plain query and refuse ICM_DECOMPRESSEX_QUERY or ICM_DECOMPRESSEX_BEGIN, since older drivers need not implement the extended messages. The handle is then stuck in the same way, so the remedy should cover handles from both functions.

One option is to have OpenCodec ask a format question before it returns. It has no headers to ask with, and its signature belongs to the platform seam, so that is out. Another is to leave the retry to callers, but a caller sees only an opaque Codec and cannot request the built-in decoder while an installed driver keeps opening. SendCodecMessage is the first place where the handle and the format meet, so the decision belongs there.

For that, OpenedCodec has to be able to hold both drivers. I keep hic and builtin, and add builtinAnswers to say which of them receives messages. The handle also remembers type, handler and mode, because the built-in decoder is made only after a refusal. Making one on every open would cost a decoder instance even when the installed driver does all the work.

Three messages carry a format and can therefore settle the choice: the two queries and kIcmDecompressExBegin. A query goes to the installed driver first, which preserves the existing order of preference. If the answer is nonzero, the built-in decoder gets the same message with the same parameters. I treat any nonzero result as a refusal because LocateCodec already reads the built-in decoder's query answer that way.

Begin needs a slightly different order. If the preceding query was accepted by the built-in decoder, begin should go there first, because a careless driver might accept a begin for a format it has just refused. If the driver asked first refuses, the other one is tried. This also serves a caller that begins without querying, and one that queried one format and begins with another.

Take a handle opened for 'vidc' and 'cvid' in kIcModeDecompress, whose installed driver answers kIcmDecompressExQuery with -2, which is ICERR_BADFORMAT. Under the present lines SendCodecMessage returns -2, and a following begin goes to the same driver. Under the new lines SettleFormat receives -2, HasDriver makes the built-in decoder, and if that decoder answers 0 the caller gets 0. The begin, the frames and the end then go to the built-in decoder.

If the built-in decoder also refuses, say with -1, the caller still gets -2, the answer of the driver asked first, and builtinAnswers does not move. The same holds when Builtin returns null because the type is not video or the built-in decoders are off. In those cases the caller sees what it sees today. If the installed driver answers 0, the built-in decoder is neither made nor asked.

A running decompression must not change hands, because the driver that accepted the begin holds the decoding state and the previous frame. The decompressing flag is set by a successful begin and cleared by kIcmDecompressExEnd. While it is set, queries and repeated begins go to the current driver alone. The price is that a query sent mid-run for a format only the other driver takes is refused until the end message, which seems right for a handle that is in use.

Messages that name no such choice, including the palette ones, follow whichever driver answers at that moment. A caller that queries first and then sets its palette therefore reaches the right driver. One that sets a palette and lets a later begin cause the change would have to set it again; I accept that, because keeping a copy of the palette adds state for an unusual order of calls.

The fallback is limited to kIcModeDecompress. LocateCodec states that other modes never fall back, and the check in HasDriver keeps that true for handles it returns. Handles that start on a built-in decoder have a null hic, so SettleFormat asks the decoder first and finds no second driver. A null codec still goes to ICSendMessage with a null HIC, as before.

The trace needs attention too. LocateCodec may already have reported an installed decompressor, and that line becomes misleading once the built-in one takes over. TraceChosen therefore takes the calling function's name, and SettleFormat writes a line only when the answering driver changes. For the example above it reads "SendCodecMessage(): built-in decompressor for 'cvid'". The text of the lines LocateCodec writes stays the same, and repeated queries with the same outcome add nothing.

A test should install a driver that opens but refuses the extended query, turn the built-in decoders on, and check that the query returns 0 and that a frame decodes. It should also pin down that the installed driver's own error code comes back when the built-in decoders are off, that a query between begin and end does not move the handle, and that a later accepted query returns it to the installed driver. I still have to check that the built-in decoders answer the extended begin with an error for formats they do not take; they probably do, since CodecDriver results are ICERR_ codes.

@@ -57,11 +57,21 @@
 
 // A seam handle: an installed codec's HIC, or one of the built-in decoders.
 struct OpenedCodec {
-  // The code here sets exactly one of the two fields. Installed fills hic; the built-in paths of
-  // LocateCodec and OpenCodec fill builtin. SendCodecMessage chooses by builtin, while
-  // ImageCompress and CloseCodec go by hic.
+  // A handle starts with exactly one of the two drivers: Installed fills hic, OnBuiltin fills
+  // builtin. An installed decompressor that refuses a format gets a builtin beside it, made by
+  // HasDriver. SendCodecMessage chooses by builtinAnswers, while ImageCompress and CloseCodec go
+  // by hic.
   HIC hic = nullptr;
   std::unique_ptr<CodecDriver> builtin;
+  // Which driver receives the messages: the one that last took a format.
+  bool builtinAnswers = false;
+  // Set from a successful ICM_DECOMPRESSEX_BEGIN to the next ICM_DECOMPRESSEX_END. The driver
+  // that began holds the decoding state, so the choice above stays put meanwhile.
+  bool decompressing = false;
+  // What an installed codec was opened for, to make the built-in decoder from when needed.
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  uint16_t mode = 0;
 };
 
 // Every Codec* this file hands out is an OpenedCodec made with new, and these casts only recover
@@ -73,10 +83,21 @@
 HGLOBAL AsGlobal(MemoryHandle* memory) { return reinterpret_cast<HGLOBAL>(memory); }
 
 // A null HIC from a failed lookup or open yields a null Codec and allocates nothing.
-Codec* Installed(HIC hic) {
+Codec* Installed(HIC hic, uint32_t type, uint32_t handler, uint16_t mode) {
   if (hic == nullptr) return nullptr;
   auto* codec = new OpenedCodec;
   codec->hic = hic;
+  codec->type = type;
+  codec->handler = handler;
+  codec->mode = mode;
+  return AsCodec(codec);
+}
+
+// A handle with no installed codec behind it; `builtin` must not be null.
+Codec* OnBuiltin(std::unique_ptr<CodecDriver> builtin) {
+  auto* codec = new OpenedCodec;
+  codec->builtin = std::move(builtin);
+  codec->builtinAnswers = true;
   return AsCodec(codec);
 }
 
@@ -88,8 +109,9 @@
 bool IsVideoType(uint32_t type) { return (type | 0x20202020u) == kVidc; }
 
 // Which decompressor took a frame, for whoever reads the trace: an installed one or ours.
-void TraceChosen(const char* which, uint32_t handler) {
-  std::string line = "LocateCodec(): ";
+void TraceChosen(const char* caller, const char* which, uint32_t handler) {
+  std::string line = caller;
+  line += "(): ";
   line += which;
   line += " decompressor for '";
   // Emits the four bytes low byte first, so a handler packed like kVidc prints as 'vidc'.
@@ -106,6 +128,54 @@
   return common::BuiltinDecoder(handler, mode);
 }
 
+// Whether the handle has the built-in driver (`builtin` true) or the installed one. A built-in
+// decoder missing beside an installed decompressor is made here; other modes never get one.
+bool HasDriver(OpenedCodec& codec, bool builtin) {
+  if (!builtin) return codec.hic != nullptr;
+  if (codec.builtin == nullptr && codec.mode == kIcModeDecompress) {
+    codec.builtin = Builtin(codec.type, codec.handler, codec.mode);
+  }
+  return codec.builtin != nullptr;
+}
+
+// Sends to the driver named by `builtin`, which the handle must have. ICSendMessage's LRESULT is
+// narrowed to 32 bits.
+int32_t SendTo(OpenedCodec& codec, bool builtin, uint32_t message, uintptr_t param1,
+               uintptr_t param2) {
+  if (builtin) return codec.builtin->Message(message, param1, param2);
+  return static_cast<int32_t>(ICSendMessage(codec.hic, message, param1, param2));
+}
+
+// The messages that put a format to a decompressor, which it takes (0) or refuses.
+bool NamesFormat(uint32_t message) {
+  return message == kIcmDecompressQuery || message == kIcmDecompressExQuery ||
+         message == kIcmDecompressExBegin;
+}
+
+// Puts a NamesFormat message to one driver and, when that refuses, to the other. The one that
+// takes the format answers from then on. When neither does, the first refusal is the result and
+// the choice stays as it was.
+int32_t SettleFormat(OpenedCodec& codec, uint32_t message, uintptr_t param1, uintptr_t param2) {
+  const bool begin = message == kIcmDecompressExBegin;
+  // A query asks the installed codec first. A begin goes first to the driver that took the query
+  // before it.
+  const bool first = codec.hic == nullptr || (begin && codec.builtinAnswers);
+  bool taker = first;
+  const int32_t answer = SendTo(codec, first, message, param1, param2);
+  if (answer != 0) {
+    taker = !first;
+    if (!HasDriver(codec, taker) || SendTo(codec, taker, message, param1, param2) != 0) {
+      return answer;
+    }
+  }
+  if (taker != codec.builtinAnswers) {
+    codec.builtinAnswers = taker;
+    TraceChosen("SendCodecMessage", taker ? "built-in" : "installed", codec.handler);
+  }
+  if (begin) codec.decompressing = true;
+  return 0;
+}
+
 }  // namespace
 
 Codec* LocateCodec(uint32_t type, uint32_t handler, const void* inHeader, const void* outHeader,
@@ -114,10 +184,10 @@
                      static_cast<LPBITMAPINFOHEADER>(const_cast<void*>(outHeader)), mode);
   // Modes other than decompression never fall back, so the system's answer, handle or null, is
   // final.
-  if (mode != kIcModeDecompress) return Installed(hic);
+  if (mode != kIcModeDecompress) return Installed(hic, type, handler, mode);
   if (hic != nullptr) {
-    TraceChosen("installed", handler);
-    return Installed(hic);
+    TraceChosen("LocateCodec", "installed", handler);
+    return Installed(hic, type, handler, mode);
   }
   // Behind every installed decompressor, as a system with a codec for the frame would have it.
   std::unique_ptr<CodecDriver> builtin = Builtin(type, handler, mode);
@@ -129,30 +199,33 @@
                        reinterpret_cast<uintptr_t>(outHeader)) != 0) {
     return nullptr;
   }
-  TraceChosen("built-in", handler);
-  auto* codec = new OpenedCodec;
-  codec->builtin = std::move(builtin);
-  return AsCodec(codec);
+  TraceChosen("LocateCodec", "built-in", handler);
+  return OnBuiltin(std::move(builtin));
 }
 
 // Unlike LocateCodec, this asks no format question and writes no trace. An installed driver is
-// tried first, then the built-in one for any mode Builtin accepts.
+// tried first, then the built-in one for any mode Builtin accepts. Whether an installed
+// decompressor takes the caller's format shows only in SendCodecMessage, which falls back then.
 Codec* OpenCodec(uint32_t type, uint32_t handler, uint16_t mode) {
-  if (Codec* codec = Installed(ICOpen(type, handler, mode))) return codec;
+  if (Codec* codec = Installed(ICOpen(type, handler, mode), type, handler, mode)) return codec;
   std::unique_ptr<CodecDriver> builtin = Builtin(type, handler, mode);
   if (builtin == nullptr) return nullptr;
-  auto* codec = new OpenedCodec;
-  codec->builtin = std::move(builtin);
-  return AsCodec(codec);
-}
-
-// A built-in codec answers through its own Message. Anything else goes to the HIC, which is null
-// for a null codec, and ICSendMessage's LRESULT is narrowed to 32 bits.
+  return OnBuiltin(std::move(builtin));
+}
+
+// A message that names a format may move the handle between its installed and built-in drivers,
+// except while a decompression runs. Every other message goes to the driver that answers now.
 int32_t SendCodecMessage(Codec* codec, uint32_t message, uintptr_t param1, uintptr_t param2) {
-  if (codec != nullptr && Opened(codec)->builtin) {
-    return Opened(codec)->builtin->Message(message, param1, param2);
-  }
-  return static_cast<int32_t>(ICSendMessage(AsHic(codec), message, param1, param2));
+  if (codec == nullptr) {
+    // The null HIC is the system's to refuse.
+    return static_cast<int32_t>(ICSendMessage(AsHic(codec), message, param1, param2));
+  }
+  OpenedCodec& opened = *Opened(codec);
+  if (NamesFormat(message) && !opened.decompressing) {
+    return SettleFormat(opened, message, param1, param2);
+  }
+  if (message == kIcmDecompressExEnd) opened.decompressing = false;
+  return SendTo(opened, opened.builtinAnswers, message, param1, param2);
 }
 
 // The system handle is closed only when there is one. A built-in decoder is released by deleting
